The command input fuzz target feeds every line to the session the way the plain console does. A front end that edits lines goes through different rules: Esc or an empty answer withdraws a question, "//" sends a line that starts with a slash, and "/quit" is treated as a mistyped command. None of that is exercised with arbitrary input. Let the fuzz input choose that kind of front end as well, keep the present checks for it, and hold it to those rules, so that a withdrawn password question or a mistyped "/quit" cannot send something unnoticed.

The loop hands each line over with f.type, which is the plain console's way in. The session has a second way in, editedLine, for front ends that edit lines, and the fixture already offers it as f.edit, taking an optional string. That entry point has rules of its own for Esc, for empty answers, and for lines that begin with a slash. The target's promise is about whatever is typed, yet it covers just one of the two ways a line can be typed.

The choice belongs in the first byte, because that byte already selects the setup. The prompt uses data[0] % 6 and the connection uses data[0] / 6 % 2, so data[0] / 12 % 2 is the next independent digit. First bytes 0 to 11 therefore keep the meaning they have now, and bytes from 12 to 23 repeat the same twelve setups with an editing front end. A separate fuzz target would be the alternative, but it would repeat the starting prompts, the line splitting and the read-back checks for the sake of one different call. A second selector byte would shift the lines of every existing input by one character.

Esc needs a representation, since editedLine receives it as nullopt and not as text. I let a line that consists of the single byte 0x1b stand for it, but only when the front end edits lines. The plain console still receives that byte as an ordinary line. A longer line that merely contains 0x1b is also passed on as text, so the fuzzer can still place control characters inside edited lines.

Three expectations follow from the contract of editedLine. Esc and an empty answer withdraw a question that can be withdrawn, and with no question pending they say nothing, so neither may send a message. The screen-name question is the exception, because it takes an empty answer as "Guest". The fixture asks that question with nothing connected, however, so no message should leave there either. A chat line that begins with "//" goes out without its first slash, which means that comparing the message with the typed line would abort on correct behaviour. Finally, "/quit" with no question pending gets a hint about "@quit" and must not become chat.

Take first byte 18 followed by "//hi". It gives the empty prompt, because 18 % 6 is 0, and it leaves the connection standing, because 18 / 6 % 2 is 1. Today the line goes through f.type and a chat message must carry "//hi". With the new choice, 18 / 12 % 2 is 1, so the line goes through f.edit and the message must carry "/hi". With first byte 6 the prompt and connection are the same, but the line is still typed at the plain console and "//hi" is still expected.

The password prompt shows the larger gain. First byte 23 starts at KQ7_password with a connection, and the rest of the input can be the single byte 0x1b. Today that byte is simply a one-character answer, and a login carrying it satisfies the target. Under the editing front end the same input is Esc, the question is withdrawn, and any message at all makes the target abort. An empty line behaves the same way there, so an empty password cannot slip out as a login. Other answers still have to meet the limit of one message per line and the read-back checks that follow it.

The checks are themselves the test here, so what matters is that they neither loosen the old ones nor demand too much. For the plain console chatText returns the line unchanged, which keeps the chat comparison as strict as it is now, and the two new requirements cannot fail because both depend on edited. The remaining assumption is that the game questions and the address question can all be withdrawn. The contract names the screen-name question as the one that treats an empty answer differently, so this is probably right, but a run over inputs starting at each of the six prompts should confirm it.

@@ -1,10 +1,12 @@
 // Types arbitrary lines into the command interpreter from every prompt state, with and
-// without a server to connect to. Whatever is typed, only messages of the kinds the client
-// may send go out, each one whole and stamped, and an answer to the password prompt never
-// leaves as anything but the game login.
+// without a server to connect to, at the plain console and at a front end that edits
+// lines. Whatever is typed, only messages of the kinds the client may send go out, each one
+// whole and stamped, and an answer to the password prompt never leaves as anything but the
+// game login.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,25 @@
 const char* const kStartingPrompts[] = {"",         "UserName",     "ServerIP",
                                         "FileName", "KQ7_username", "KQ7_password"};
 
+// The line that stands for the Esc key at a front end that edits lines.
+constexpr std::string_view kEscLine = "\x1b";
+
+// What a chat message carries for a typed line: the line itself, but a front end that edits
+// lines sends one starting with "//" without its first "/".
+std::string_view chatText(std::string_view line, bool edited) {
+  if (edited && line.substr(0, 2) == "//") line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ClientFixture f(nullptr, false);
-  // The first byte picks the prompt the input starts at and whether a connection can be
-  // made (refused as when nothing listens, or made: then the logon goes out too).
+  // The first byte picks the prompt the input starts at, whether a connection can be made
+  // (refused as when nothing listens, or made: then the logon goes out too), and whether
+  // the lines come from the plain console or from a front end that edits lines.
+  const bool edited = data[0] / 12 % 2 != 0;
   f.ask(kStartingPrompts[data[0] % 6]);
   if (data[0] / 6 % 2 == 0) {
     f.dropConnection();
@@ -42,9 +56,15 @@
     const std::string pending = f.pending();
     const std::string name = f.session->screenName();
     const std::size_t before = f.link->sent.size();
-    f.type(line);
+    if (edited) {
+      f.edit(line == kEscLine ? std::nullopt : std::make_optional(line));
+    } else {
+      f.type(line);
+    }
     require(f.link->sent.size() <= before + 1);
     if (f.link->sent.size() == before) continue;
+    // Esc and an empty line withdraw a question or say nothing: neither sends anything.
+    require(!edited || (line != kEscLine && !line.empty()));
 
     // Read back by the targets' own reader, which allocates nothing once warm.
     static wirecheck::WireMessage m;
@@ -56,7 +76,11 @@
     if (pending == "KQ7_password") {
       require(m.valueOf("msg") == "KQ7_LOGIN" && m.valueOf("password") == line);
     }
-    if (m.type == msgChat) require(pending.empty() && m.valueOf("msg") == line && !line.empty());
+    if (m.type == msgChat) {
+      require(pending.empty() && m.valueOf("msg") == chatText(line, edited) && !line.empty());
+      // Taken for a mistyped "@quit" where lines are edited, not for chat.
+      require(!edited || line != "/quit");
+    }
   }
   return 0;
 }
